The PNG writer spells out how a chunk is framed in more than one way: small chunks are built as whole strings, while image data have their own sequence of three writes with its own error checks. Even a picture with one piece of image data costs five writes, two of them for a few trailing bytes. A 1-bit palette picture with clear white also builds its palette twice. Please frame chunks in one place, merge the small trailing writes, and build the palette once. Finished files must stay byte for byte the same; after a failure, incomplete data may lack the last checksum.

A PNG chunk is a length, a type, the data and a CRC-32 over type and data. Today that knowledge is spread over ChunkHead, ChunkEnd, Chunk and the lambda that Encode passes to DeflateRows. Chunk serves data held whole and returns one string. The lambda calls ChunkHead and ChunkEnd itself, because the IDAT data are too large to copy, and then makes three write calls with a check between them. Nothing is wrong in the bytes, but whoever touches framing has to understand both paths.

The second cost is the number of writes. Encode writes the signature and leading chunks as one string, then head, data and checksum for each piece, then IEND. With one piece that is five calls, and with three pieces it is eleven. The checksum is only four bytes, and the IEND chunk that follows the last one is twelve. A write here probably ends in a system call when a sink writes to its descriptor, so these tiny calls are a poor use of it.

The third awkwardness is in ClearWhite. It takes the bitmap and calls Colors again inside the capture of isWhite, although Encode has just called Colors for PLTE. The palette of a 1-bit picture is tiny, so this is not about speed. The two chunks describe the same entries, and it is clearer if they visibly come from the same string.

I want one small class that owns framing, which I call ChunkWriter. It holds a reference to the Write of the sink and a string of bytes that wait to go out, which begins with the signature. Add frames a small chunk into that string. AddLarge frames a chunk whose data stay where they are: it puts length and type into the string, flushes it, writes the data directly, and leaves the checksum waiting. Flush writes whatever waits.

An alternative is to keep the free functions and only append the previous checksum to the next head inside the lambda. That needs a captured string that lives across calls and is finished off after DeflateRows, so Encode would have to know even more about framing. Another alternative is to copy the IDAT data into one string with head and checksum. That gives one call per piece but copies the largest data there are, which the existing comment in Chunk deliberately avoids.

I also have to decide whether the signature and the leading chunks should wait for the first IDAT head, which would save one more call. I keep an explicit Flush before DeflateRows instead. Today a destination that can't be written fails before any row is deflated, and with a large picture that is worth more than one saved call. It also keeps the order in which a write failure and a deflate failure would be met at that point.

With one piece, the present lines call write for the leading bytes, the 8-byte IDAT head, the data, the 4-byte checksum and the 12-byte IEND chunk. The new lines call it for the leading bytes, the 8-byte head, the data, and then 16 bytes that hold the checksum and IEND together. That is four calls instead of five. With three pieces, each later head goes out together with the checksum before it as 12 bytes, and the total falls from eleven calls to eight. The concatenated bytes are identical.

The checksum needs care. ChunkEnd starts libdeflate_crc32 from 0 over the type letters and continues over the data, skipping the four length bytes. In the new class, a private Begin appends length and type and returns the CRC of the type alone, so no offset into a head string is needed. Add and AddLarge then continue that sum over the data. The length is still cast to 32 bits as it is now.

IEND hides a trap. libdeflate_crc32 returns its initial value, 0, when the buffer pointer is null, whatever running sum it is given. If Add took its data as a std::string_view, an empty braced argument would carry a null pointer, and IEND would get checksum 0 instead of the CRC of its type. I therefore keep the parameter a const std::string&, whose data() is never null even when it is empty, and I say so in a comment so that nobody changes it innocently.

For the palette, Encode makes a string named colors once when rows.Mapped() is true and leaves it empty otherwise. PLTE and ClearWhite both receive it. ClearWhite keeps its mapped parameter and decides by that, so the unmapped branch still returns the two-byte grey sample 0, 1 without looking at the string. For a mapped 1-bit picture whose entry 0 is pure white and entry 1 is red, both the present and the new lines give the tRNS data 00 FF.

The comment above ClearWhite says that the opacity goes up to the last clear colour, but the function returns a value for entry 0 and for entry 1 in every mapped case. With red first and red second it returns FF FF, although neither is clear. I don't shorten the chunk, because finished files are to stay as they are. Since I change the signature just below that comment, I make it say what the function does.

Failures still stop the work where they occur. Flush returns what the Write returned, AddLarge writes the data only if the flush succeeded and records the checksum only if the data were written, and Encode returns a failed outcome of DeflateRows before it adds IEND. Because IEND is now framed after that check, it is no longer built in vain on a failure. A write that fails on the last checksum now shows in the final Flush rather than inside DeflateRows, but the caller receives that outcome either way.

One difference is visible after a failure. If DeflateRows fails between two pieces, the checksum of the piece already written is still waiting, so the vector that EncodePng fills ends four bytes earlier than it does today. Its declaration already says that the data aren't whole after a failure, so no caller can rightly depend on them. The comment in EncodePng should still mention it, since it describes exactly that state.

A test should pin down the finished bytes rather than the calls, since Encode is reachable from outside only through the sinks and EncodePng. Useful cases are a 1-bit palette picture with whiteIsClear on, the same without a palette, and a 24-bit picture. Each should be walked chunk by chunk with every CRC recomputed, including that of the empty IEND, and the file should end right after it. The 1-bit palette case should also check that PLTE has two entries and that tRNS agrees with them.

@@ -18,6 +18,8 @@
 constexpr double kMetresPerInch = 0.0254;
 // What libpng, and who uses it, reads unless told otherwise.
 constexpr int kMostPixelsAside = 1000000;
+// Clause 5.2: what every file begins with.
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
 
 // Clause 11.2.2, table 11.1.
 enum ColorType : unsigned char { kGray = 0, kColor = 2, kMapped = 3 };
@@ -27,31 +29,52 @@
   for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(number >> shift & 0xFF);
 }
 
-// The length and the type of a chunk.
-std::string ChunkHead(std::string_view type, size_t size) {
-  std::string head;
-  // The size is cut to 32 bits, the width of the chunk's length field.
-  AppendNumber(head, static_cast<uint32_t>(size));
-  return head += type;
-}
+// Frames the chunks of a file and hands them to a sink's Write, after the signature. Small parts
+// wait and go out together; large data go out from where they lie.
+class ChunkWriter {
+ public:
+  // The Write must live as long.
+  explicit ChunkWriter(const SinglePictureSink::Write& write)
+      : m_write(write), m_waiting(kSignature) {}
 
-// What follows a chunk's data. The checksum leaves the length out.
-std::string ChunkEnd(const std::string& head, const void* data, size_t size) {
-  constexpr size_t kLength = 4;
-  // libdeflate's CRC-32 starts from 0 and is taken over the type letters and then the data, which
-  // need not lie together.
-  uint32_t sum = libdeflate_crc32(0, head.data() + kLength, head.size() - kLength);
-  sum = libdeflate_crc32(sum, data, size);
-  std::string end;
-  AppendNumber(end, sum);
-  return end;
-}
+  // Adds a chunk that waits for the next Flush or AddLarge. The data are a string because its
+  // pointer is never null, not even for IEND: libdeflate takes null for the start of a new sum.
+  void Add(std::string_view type, const std::string& data) {
+    const uint32_t sum = Begin(type, data.size());
+    m_waiting += data;
+    AppendNumber(m_waiting, libdeflate_crc32(sum, data.data(), data.size()));
+  }
 
-std::string Chunk(std::string_view type, const std::string& data) {
-  // For data held whole. IDAT pieces use ChunkHead and ChunkEnd directly, so they aren't copied.
-  const std::string head = ChunkHead(type, data.size());
-  return head + data + ChunkEnd(head, data.data(), data.size());
-}
+  // Writes what waits and then the data, which aren't copied. Their checksum waits.
+  Outcome AddLarge(std::string_view type, const void* data, size_t size) {
+    const uint32_t sum = Begin(type, size);
+    Outcome outcome = Flush();
+    if (outcome.Ok()) outcome = m_write(data, size);
+    if (outcome.Ok()) AppendNumber(m_waiting, libdeflate_crc32(sum, data, size));
+    return outcome;
+  }
+
+  // Writes what waits.
+  Outcome Flush() {
+    if (m_waiting.empty()) return {};
+    Outcome outcome = m_write(m_waiting.data(), m_waiting.size());
+    m_waiting.clear();
+    return outcome;
+  }
+
+ private:
+  // Adds the length and the type of a chunk. Returns the checksum so far, which leaves the length
+  // out; libdeflate's CRC-32 starts from 0.
+  uint32_t Begin(std::string_view type, size_t size) {
+    // The size is cut to 32 bits, the width of the chunk's length field.
+    AppendNumber(m_waiting, static_cast<uint32_t>(size));
+    m_waiting += type;
+    return libdeflate_crc32(0, type.data(), type.size());
+  }
+
+  const SinglePictureSink::Write& m_write;
+  std::string m_waiting;
+};
 
 std::string Header(const Bitmap& bitmap, bool mapped) {
   const bool color = bitmap.BitsPerPixel() == 24;
@@ -65,7 +88,7 @@
   return data.append(3, '\0');  // deflate, adaptive filters, not interlaced
 }
 
-// Every pixel value must have an entry.
+// Red, green and blue of each colour, for PLTE and ClearWhite. Every pixel value must have an entry.
 std::string Colors(const Bitmap& bitmap) {
   std::string data;
   // Takes the first three of each four palette bytes, and no more entries than the depth allows.
@@ -89,13 +112,13 @@
   return data += kPerMetre;
 }
 
-// Of a 1-bit picture: its grey 1, or the opacity of its colours up to the last clear one.
-std::string ClearWhite(const Bitmap& bitmap, bool mapped) {
+// Of a 1-bit picture: its grey 1, or the opacity of both its colours, which Colors gave.
+std::string ClearWhite(const std::string& colors, bool mapped) {
   // Unmapped 1-bit rows are grey, so this tRNS is a two-byte grey sample of 1, which PlainRow
   // makes white. Mapped rows get an alpha for entries 0 and 1, 0 where the colour is pure white.
   // Colors pads to two entries, so a one-colour palette still has entry 1.
   if (!mapped) return {0, 1};
-  const auto isWhite = [colors = Colors(bitmap)](size_t i) {
+  const auto isWhite = [&colors](size_t i) {
     return colors.compare(3 * i, 3, "\xFF\xFF\xFF") == 0;
   };
   return {isWhite(0) ? '\0' : '\xFF', isWhite(1) ? '\0' : '\xFF'};
@@ -115,29 +138,29 @@
     // Begin comes first because the header's colour type and the palette depend on Mapped.
     const int status = rows.Begin(bitmap);
     if (status != K_SUCCESS) return Failure(status);
-    // Signature and IHDR, then pHYs, PLTE and tRNS, the order PNG wants before the image data.
-    std::string start = "\x89PNG\r\n\x1A\n" + Chunk("IHDR", Header(bitmap, rows.Mapped()));
+    // IHDR, then pHYs, PLTE and tRNS, the order PNG wants before the image data.
+    ChunkWriter chunks(write);
+    chunks.Add("IHDR", Header(bitmap, rows.Mapped()));
     if (bitmap.XResolution() > 0 && bitmap.YResolution() > 0) {
-      start += Chunk("pHYs", Resolution(bitmap));
+      chunks.Add("pHYs", Resolution(bitmap));
     }
-    if (rows.Mapped()) start += Chunk("PLTE", Colors(bitmap));
+    const std::string colors = rows.Mapped() ? Colors(bitmap) : std::string();
+    if (rows.Mapped()) chunks.Add("PLTE", colors);
     if (m_whiteIsClear && bitmap.BitsPerPixel() == 1) {
-      start += Chunk("tRNS", ClearWhite(bitmap, rows.Mapped()));
+      chunks.Add("tRNS", ClearWhite(colors, rows.Mapped()));
     }
-    Outcome outcome = write(start.data(), start.size());
+    // A file that can't be written fails here, before the work of deflating.
+    Outcome outcome = chunks.Flush();
     if (!outcome.Ok()) return outcome;
-    // Each piece that DeflateRows hands out becomes one IDAT chunk. It is written as head, data
-    // and checksum in three calls, stopping at the first failure.
-    outcome = DeflateRows(rows, [&write](const void* bytes, size_t count) {
-      const std::string head = ChunkHead("IDAT", count);
-      const std::string end = ChunkEnd(head, bytes, count);
-      Outcome written = write(head.data(), head.size());
-      if (written.Ok()) written = write(bytes, count);
-      return written.Ok() ? write(end.data(), end.size()) : written;
+    // Each piece that DeflateRows hands out becomes one IDAT chunk. Its checksum goes out with
+    // the head of the next one, or with IEND.
+    outcome = DeflateRows(rows, [&chunks](const void* bytes, size_t count) {
+      return chunks.AddLarge("IDAT", bytes, count);
     });
     // IEND is written only after everything else succeeded.
-    const std::string last = Chunk("IEND", {});
-    return outcome.Ok() ? write(last.data(), last.size()) : outcome;
+    if (!outcome.Ok()) return outcome;
+    chunks.Add("IEND", {});
+    return chunks.Flush();
   }
 
  private:
@@ -153,7 +176,8 @@
 Outcome EncodePng(const Bitmap& bitmap, bool whiteIsClear, std::vector<unsigned char>& data) {
   data.clear();
   // Appending to the vector never fails, so failures come only from the size limit, Begin or
-  // DeflateRows. On a failure, `data` holds what was written before it.
+  // DeflateRows. On a failure, `data` holds what was written before it, which may lack the checksum
+  // of its last chunk.
   return PngSink(-1, whiteIsClear).Encode(bitmap, [&data](const void* bytes, size_t count) {
     const auto* from = static_cast<const unsigned char*>(bytes);
     data.insert(data.end(), from, from + count);
